The `session_expires` scenario of the simulated seller portal always ends a session after six pages. A test that needs the session to drop earlier, or to last through a longer run first, cannot ask for that. Let tests choose the number of pages through the control endpoint with the value `wing.session_pages`. Without a usable whole number there, the scenario should behave as it does today.

`wing_account` looks up the session by its token and, when the "wing" party plays `session_expires`, counts the call as one page, stores the count and compares it with a literal 6. That literal is the whole problem: the scenario can be switched on, but the point at which it cuts a run off is fixed. A test of a drop on the third page, or one deep inside a long run, has to arrange its page requests around the number six.

World already holds free-form values that a scenario may need, and the control endpoint can set them, so a value is the natural place for the limit. I considered encoding the number in the scenario name, but the name is compared for equality here, and other code may compare it too. Adding a parameter to `wing_account` would push the choice onto the portal handlers, which have no reason to know about it. The key `wing.session_pages` has an underscore where the session keys have a dot, so it cannot collide with `wing.session.` plus a token.

The limit is used only if it is an integer of at least 0. A missing value, a string, a fraction such as 2.5 or a negative number gives the default of 6, so tests that set nothing keep their present results. I accept 0 because it has a clear meaning: the first counted page already finds the session expired. The value is read as `int64_t`, so a large limit is not cut down to an `int` before the comparison.

With the value set to 3, calls one to three return the login both now and afterwards. The fourth brings the count to 4, which passes the present `pages > 6` check and still returns the login; under the new comparison it returns an empty string. With the value set to 20, the seventh call returns an empty string today but will return the login, and the twenty-first will be the first to fail.

I read the limit on every call and do not store it in the session when it is opened. A test can then sign in first and choose the limit afterwards. The consequence is that raising the limit can make an expired session valid again, since the count stays in the session; the comment should say so. The declaration's comment speaks of six pages, which stays true of the default. A reset of the world clears its values, so a chosen limit does not leak into the next test. Tests should pin down the default boundary between calls six and seven, a smaller and a larger limit, 0, and the fallback for a negative or non-integer value.

@@ -4,6 +4,22 @@
 #include <atomic>
 
 namespace plumaro::sim {
+
+namespace {
+
+// Pages a session lasts in the scenario "session_expires" unless a test asks for another number.
+constexpr int64_t kDefaultSessionPages = 6;
+
+// The number of pages asked for through the control endpoint as the value "wing.session_pages".
+// 0 expires a session on its first page. Anything but an integer of at least 0 counts as not set.
+int64_t session_pages(const World& world) {
+  const nlohmann::json asked = world.value("wing.session_pages");
+  if (!asked.is_number_integer()) return kDefaultSessionPages;
+  const int64_t pages = asked.get<int64_t>();
+  return pages < 0 ? kDefaultSessionPages : pages;
+}
+
+}  // namespace
 
 // Only the title is escaped here. The body and head go into the page as they are, because they
 // carry markup and scripts, so callers escape each piece of text they put in them.
@@ -64,12 +80,14 @@
   auto s = world.value("wing.session." + token);
   if (!s.is_object()) return "";
   if (world.scenario("wing") == "session_expires") {
-    // Each call counts as one page, so a handler should ask once per request. Calls one to six
-    // return the login, and the seventh brings the count to 7 and returns an empty string.
+    // Each call counts as one page, so a handler should ask once per request. With the default
+    // limit calls one to six return the login, and the seventh brings the count to 7 and returns
+    // an empty string. The limit is read on every call, so a new one also holds for sessions
+    // already open, and a higher one can make an expired session valid again.
     int pages = s.value("pages", 0) + 1;
     s["pages"] = pages;
     world.set_value("wing.session." + token, s);
-    if (pages > 6) return "";
+    if (pages > session_pages(world)) return "";
   }
   return s.value("login", "");
 }
